The data sync popup clears the form's link marks only when the guest presses its close button. If the page closes another way, such as by the back key or a scene switch, `isDataSync` and `linkType` keep their values, and a later sign-in from the same form inherits a link the guest never agreed to.

Closing this popup without choosing logout should count as declining the link and clear both marks. Each opening should start with no earlier logout choice in force. Choosing logout must still resend with the link marks intact, and the close button should still lead home.

`DataSyncPopup` asks a guest whether to switch to an account that already has its own data. `OnCloseClicked` handles a refusal by setting `isDataSync` to false and `linkType` to 0, so that a later sign-in does not inherit them. That clean-up is tied to the button's click handler, yet a click is only one way for the page to go away.

A page accepts the back key unless `allowBackButton` is turned off, and nothing in this popup's opening code turns it off. The page stack is also emptied before every scene switch, while the form is kept across main-menu reloads. In both cases the page closes without `OnCloseClicked` running, so the marks outlive the question they belong to.

Take a form with `isDataSync` true and `linkType` 0 when the popup opens. If the guest presses the back key, the present code leaves `isDataSync` true, whereas the close button would have made it false. With the new code the closing page clears the mark, and the form ends with false and 0 either way. A second case has `linkType` still at 1 from an earlier logout choice. Today, opening the popup and backing out leaves true and 1. In the new code, opening resets `linkType` to 0 and closing then clears `isDataSync`.

I could refuse the back key here, as suits a popup with a single forced choice. However, this popup has a harmless answer, keeping the guest, and back is a natural way to give it. Refusing the key would also do nothing for a scene switch. Listening to the page's own `OnPageClosedEvent` covers both cases, and it needs no new override in the class declaration. The listener can capture `this` safely, because the event is a member of the page and goes away with it.

The delicate part is logout, because it closes the page too. `OnLogoutClicked` currently calls `RemovePage` first and sets `linkType` to 1 afterwards. With a listener in place, that order would make a confirmed switch look like a refusal and wipe `isDataSync` before the resend. I therefore record the choice first: `linkType` becomes 1, then the page is removed, then `ResendForced` runs. The listener treats 1 as logout chosen and leaves both marks alone, so the forced request is still built from a form with `isDataSync` as it was and `linkType` 1.

Using `linkType` as the record of the choice is only sound if it starts clean, which is why `OnPageOpened` sets it to 0. A fresh question has no answer yet, so a 1 left by an earlier attempt must not make the next refusal look like a logout. I prefer this to saving `isDataSync` before the removal and restoring it afterwards. The field already means that the player chose logout, and it also protects the marks if the page is told to close a second time while the forced request is under way.

The close button keeps its explicit clearing before `RemovePage`, now through a small shared function, `DeclineLink`. That way the result does not depend on whether the page is actually on the stack. Only this button calls `home->OpenHomePage()`. I keep that call out of the listener, because opening a page while the stack is being emptied for a scene switch would be wrong. After the back key the guest should simply return to whatever lies under the popup. One point still has to be checked: if a page that hides its predecessor can open over this popup, and hiding raises the closed event, the link would count as declined at that moment.

Tests should open the popup with `isDataSync` true and close it through the stack, expecting false and 0, and repeat that with `linkType` at 1 before opening. Another should press logout and confirm that the handler is resent with `isDataSync` still true and `linkType` 1. The close button needs a check that it clears both marks and opens the home page once.

@@ -4,6 +4,9 @@
  * attempt to repeat. Opening hides the busy overlay so the buttons can be used; confirming removes
  * the page, shows the splash and resends. The form must outlive the popups, since they hold it by
  * reference.
+ *
+ * The data sync popup is also a question about a link: closing it in any way but its logout button,
+ * the back key and a scene switch included, declines the link and clears the form's link marks.
  */
 #include "account/AccountPopups.h"
 
@@ -35,6 +38,13 @@
     }
     ShowSplash(signIn.overlays);
     handler->SendLoginRequest(true);
+}
+
+// The guest turns the link down. Both link marks are cleared, so a later sign-in from this form does
+// not inherit them from the declined attempt.
+void DeclineLink(SignInForm& signIn) {
+    signIn.isDataSync = false;
+    signIn.linkType = 0;
 }
 
 // The page component and its visible panel are separate objects: the page controls the inner frame
@@ -70,25 +80,33 @@
 void DataSyncPopup::Awake() {
     BindClick(logoutButton, this, &DataSyncPopup::OnLogoutClicked);
     BindClick(closeButton, this, &DataSyncPopup::OnCloseClicked);
+    // The back key and a scene switch close the page without a click on either button; that keeps
+    // the guest too. Capturing this is safe, because the event belongs to the page itself.
+    OnPageClosedEvent.Add([this] {
+        const bool logoutChosen = signIn_.linkType == 1;
+        if (!logoutChosen) DeclineLink(signIn_);
+    });
 }
 
 void DataSyncPopup::OnPageOpened() {
+    // The question is asked afresh: a logout chosen in an earlier attempt must not pass for the
+    // answer to this one when the page closes.
+    signIn_.linkType = 0;
     LoginSession::HideOverlay(signIn_.overlays);
     Page::OnPageOpened();
 }
 
 void DataSyncPopup::OnLogoutClicked() {
+    // Has to be set before the page closes, so that closing does not count as declining the link,
+    // and before the resend, so that the forced request can go out as a link of type 1.
+    signIn_.linkType = 1;
     UI::PageStacker::RemovePage(this);
-    // Has to be set before the resend, so that the forced request can go out as a link of type 1.
-    signIn_.linkType = 1;
     ResendForced(signIn_);
 }
 
 void DataSyncPopup::OnCloseClicked() {
-    // Both link marks are cleared, so a later sign-in from this form does not inherit them from
-    // the declined attempt.
-    signIn_.isDataSync = false;
-    signIn_.linkType = 0;
+    // Declined here and not only on closing, so the marks go even if the page is not on the stack.
+    DeclineLink(signIn_);
     UI::PageStacker::RemovePage(this);
     if (home) home->OpenHomePage();
 }
